The palette builder's colour counting spells out by hand, once for runs of pixels and once for combining the workers' totals, that the exact colour table and the per-bin sums must be updated together. Forgetting a field in one place would silently skew the palette. Have the histogram own both operations, with the field-by-field addition written once. Resulting palettes must stay identical.

A `Histogram` holds two views of the same pixels: the `exact` table and the `bins` with their `count`, `red`, `green` and `blue` sums. At present it is a passive struct, and `BuildAnimationPalette` keeps the two views in step itself. The worker callback adds a run to `exact`, looks up the bin and adds to four fields. The code that combines the workers merges `exact` and then walks the bins, adding the same four fields again. The rule that both views cover the same pixels is therefore written out twice, and so is the list of fields in a bin.

This is awkward because a slip in either place compiles cleanly. If a later change to `Bin` reached the counting code but not the combining code, the total would be wrong only in that one field, and the result would be a slightly wrong mean colour and no visible failure. I want one place that knows what a bin consists of, and one type that knows its two views move together.

I give `Bin` an `add` that takes another `Bin`, because a run of equal pixels is itself a small bin: `n` pixels with channel sums of `n` times each channel. `Histogram` then gets an `add` for a run and a `merge` for another histogram, the same pair of names that `exact` already answers to. Moving the two existing blocks into member functions unchanged would be simpler still, but the four-field addition would remain duplicated. Turning the channel sums into an array would also shorten it, yet any code that reads the bins by field name would then have to change, which this job does not need.

Take a run of 3 pixels of (255, 0, 4) in one worker and 2 pixels of the same colour in another. Today the first worker's bin gets count 3 and sums 765, 0 and 12, while the second's gets count 2 and sums 510, 0 and 8. Combining them gives count 5 and sums 1275, 0 and 20. With the new functions the same products go through `Bin::add`, and the total is again 5, 1275, 0 and 20. All of it is unsigned 64-bit integer arithmetic, so there is no rounding to consider.

The test for the `skip` colour stays in the callback ahead of the counting, so skipped pixels still reach neither view, and a worker that received no frame is still passed over before its histogram is dereferenced. `exact` is still updated before the bins in both operations. Tests should keep going through `BuildAnimationPalette`: one case whose colours fit the requested number and one that exceeds it, since the second is the one that probably depends on the bins. Running the latter with one thread and with several, and expecting equal palettes, would pin down the merge.

@@ -110,7 +110,25 @@
         std::uint64_t red = 0;
         std::uint64_t green = 0;
         std::uint64_t blue = 0;
+
+        void add(const Bin& part) {
+            count += part.count;
+            red += part.red;
+            green += part.green;
+            blue += part.blue;
+        }
     };
+    // Counts `n` pixels of `colour`, in the exact table and in the colour's bin.
+    void add(RgbColor colour, std::uint64_t n) {
+        exact.add(colour.toColorRef(), n);
+        bins[binOf(colour)].add({n, n * colour.red, n * colour.green, n * colour.blue});
+    }
+    // Adds the counts of another histogram to these.
+    void merge(const Histogram& other) {
+        exact.merge(other.exact);
+        for (std::size_t b = 0; b < kBins; ++b)
+            bins[b].add(other.bins[b]);
+    }
     ExactColours exact;
     std::vector<Bin> bins;
 };
@@ -325,12 +343,7 @@
             // Skipped pixels reach neither the exact table nor the bins.
             if (skip && colour == *skip)
                 continue;
-            histogram->exact.add(colour.toColorRef(), n);
-            Histogram::Bin& bin = histogram->bins[binOf(colour)];
-            bin.count += n;
-            bin.red += n * colour.red;
-            bin.green += n * colour.green;
-            bin.blue += n * colour.blue;
+            histogram->add(colour, n);
         }
     });
     // The total is built with the same colour limit, so merging can overflow when the workers'
@@ -339,15 +352,7 @@
     for (const std::unique_ptr<Histogram>& histogram : histograms) {
         if (!histogram)
             continue;
-        total.exact.merge(histogram->exact);
-        for (std::size_t b = 0; b < kBins; ++b) {
-            Histogram::Bin& bin = total.bins[b];
-            const Histogram::Bin& part = histogram->bins[b];
-            bin.count += part.count;
-            bin.red += part.red;
-            bin.green += part.green;
-            bin.blue += part.blue;
-        }
+        total.merge(*histogram);
     }
     // Frees the per-worker bins, 8 MiB each (262 144 bins of 32 bytes), before the fitting starts.
     histograms.clear();
